In the preferences window, each tool-bar and status-bar button is created in one statement and given its click action in a separate one further down, and the two status-bar buttons repeat the same setup. A button can therefore be added and silently left without an action. Each button's definition should state what a click does, without the repetition. Appearance, order and behaviour must stay the same.

In `BuildToolBar` the `button` lambda creates a `QToolButton`, registers it with the bar and returns it, but knows nothing about what a click does. Four `connect` calls after the four creations supply that, and each one has to name the right member again. `BuildStatusBar` is more scattered: `CloseButton` and `AddNewHeaderButton` are each created and sized by hand, then a loop sets `Qt::NoFocus`, then two `addPermanentWidget` calls place them, and the connections come only after the spacer label. If someone adds a button and forgets its `connect`, the code still compiles and the button does nothing.

I want the slot to be an argument of whatever builds the button. The tool-bar lambda already exists, so it gains a fourth parameter of type `void (QPreferencesMainWindow::*)()` and makes the connection just before it returns. For the status bar I write a similar local lambda that takes the text, the size and the slot. A single helper for both bars would need branches, because the tool buttons have an icon, a tool tip and a checkable state, while the push buttons have a text and their own sizes. Two small local lambdas also need no new declaration in the class. A plain member-function pointer is enough as the type, since all six handlers are members of the window that take no arguments. `connect` accepts such a slot for `clicked` and drops the signal's `bool`.

Take Help as an example. At present `button(tr("Help"), QStringLiteral("?"), false)` returns a button that does nothing when clicked until the last `connect` of the function ties it to `OpenHelp`. With the new parameter, the call also receives `&QPreferencesMainWindow::OpenHelp`, and the returned button is already connected. Leaving the slot out becomes a compile error. For Close, the present code spreads the text, the 83 by 32 size, the focus policy, the placement and the connection to `OnFinalSettingsClicked` over five statements. The new call states the text, size and slot, and the lambda applies the rest. Add Header keeps its 100 by 32 size and `OnAddNewHeaderClicked`.

Order is what needs care. Permanent widgets appear in the order in which they are added, so Close has to be built before Add Header, and the 12 pixel gap has to follow both. The new calls keep that sequence. The status-bar buttons are still created with the window as parent and still refuse focus. Connecting inside the lambda happens earlier than today, but no click can arrive while these functions run, so the user sees no difference. The members keep their names and types, which matters because they are public and tests probably use them.

No test should need changing. A useful check clicks each of the six buttons once and confirms its effect: Preview, Add Header and Update lead to their own pages, Help asks for a help page, Close leaves the window, and the status-bar Add Header attempts to add a type. It could also confirm the two fixed sizes and that Close stands to the left of Add Header in a left-to-right layout.

@@ -104,7 +104,8 @@
     QToolBar *bar = addToolBar(QString());
     bar->setMovable(false);
     bar->setIconSize(QSize(43, 25));
-    auto button = [this, bar](const QString &tip, const QString &sign, bool checkable) {
+    auto button = [this, bar](const QString &tip, const QString &sign, bool checkable,
+                              void (QPreferencesMainWindow::*slot)()) {
         auto *b = new QToolButton(this);
         b->setAutoRaise(true);
         b->setCheckable(checkable);
@@ -119,16 +120,13 @@
                                         "border-radius:4px}"));
         // A tool bar shows and hides its widgets through their actions.
         b->setProperty("toolBarAction", QVariant::fromValue(static_cast<QObject *>(bar->addWidget(b))));
+        connect(b, &QToolButton::clicked, this, slot);
         return b;
     };
-    PreviewPageButton = button(tr("Preview"), QStringLiteral("\u25A3"), true);
-    AddHeaderPageButton = button(tr("Add Header"), QStringLiteral("+"), true);
-    UpdatePageButton = button(tr("Update"), QStringLiteral("\u21BB"), true);
-    HelpButton = button(tr("Help"), QStringLiteral("?"), false);
-    connect(PreviewPageButton, &QToolButton::clicked, this, &QPreferencesMainWindow::OnGeneralOptions);
-    connect(AddHeaderPageButton, &QToolButton::clicked, this, &QPreferencesMainWindow::OnAdvancedOptions);
-    connect(UpdatePageButton, &QToolButton::clicked, this, &QPreferencesMainWindow::OnUpdateOptions);
-    connect(HelpButton, &QToolButton::clicked, this, &QPreferencesMainWindow::OpenHelp);
+    PreviewPageButton = button(tr("Preview"), QStringLiteral("\u25A3"), true, &QPreferencesMainWindow::OnGeneralOptions);
+    AddHeaderPageButton = button(tr("Add Header"), QStringLiteral("+"), true, &QPreferencesMainWindow::OnAdvancedOptions);
+    UpdatePageButton = button(tr("Update"), QStringLiteral("\u21BB"), true, &QPreferencesMainWindow::OnUpdateOptions);
+    HelpButton = button(tr("Help"), QStringLiteral("?"), false, &QPreferencesMainWindow::OpenHelp);
 }
 
 void QPreferencesMainWindow::BuildStatusBar()
@@ -136,20 +134,21 @@
     QStatusBar *status = statusBar();
     status->setSizeGripEnabled(false);
     status->setStyleSheet(QStringLiteral("QStatusBar::item{border: none}QStatusBar{border: none}"));
-    CloseButton = new QPushButton(tr("Close"), this);
-    CloseButton->setFixedSize(83, 32);
-    AddNewHeaderButton = new QPushButton(tr("Add Header"), this);
-    AddNewHeaderButton->setFixedSize(100, 32);
-    for (QPushButton *b : {CloseButton, AddNewHeaderButton})
+    // The buttons stand from left to right in the order of the calls.
+    auto button = [this, status](const QString &text, const QSize &size, void (QPreferencesMainWindow::*slot)()) {
+        auto *b = new QPushButton(text, this);
+        b->setFixedSize(size);
         b->setFocusPolicy(Qt::NoFocus);
-    status->addPermanentWidget(CloseButton);
-    status->addPermanentWidget(AddNewHeaderButton);
+        status->addPermanentWidget(b);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    CloseButton = button(tr("Close"), QSize(83, 32), &QPreferencesMainWindow::OnFinalSettingsClicked);
+    AddNewHeaderButton = button(tr("Add Header"), QSize(100, 32), &QPreferencesMainWindow::OnAddNewHeaderClicked);
     // The same margin at the right as the page's frame keeps at the left.
     auto *gap = new QLabel(this);
     gap->setFixedWidth(12);
     status->addPermanentWidget(gap);
-    connect(CloseButton, &QPushButton::clicked, this, &QPreferencesMainWindow::OnFinalSettingsClicked);
-    connect(AddNewHeaderButton, &QPushButton::clicked, this, &QPreferencesMainWindow::OnAddNewHeaderClicked);
 }
 
 // One page on view; the window takes its size.
